SelectPixelFormat goes on querying EGL config attributes after it already has the first window and pbuffer configs it can use. On a display with many configs this is wasted driver work that delays opening a GL session. Make the search cheaper while choosing the same format.

The loop in SelectPixelFormat visits all count configs. For each one it evaluates qualifies, a chain of Attribute calls that starts with EGL_RENDERABLE_TYPE and ends with EGL_ALPHA_SIZE, and for a qualifying config it then reads EGL_SURFACE_TYPE as well. Only the first window config and the first pbuffer config are kept, because windowIndex and bitmapIndex are written only while they are 0. Once both are set, or once bitmapIndex is set under bitmapOnly, the remaining queries cannot change anything. The good configs are also the expensive ones, since they pass every test in the chain.

I want to track which surface kinds are still missing and let that drive the loop. The mask starts as EGL_PBUFFER_BIT under bitmapOnly and as both bits otherwise, and the loop ends when it reaches 0. Ending early is not enough by itself. An off-screen display probably has no window configs, so the window bit stays missing to the end. Therefore I also read EGL_SURFACE_TYPE first and skip a config that offers no missing kind. Handing the filtering to eglChooseConfig would be shorter, but it sorts its results, while index is a position in the display's own enumeration and the first match there has to win.

Take 200 configs where the first one qualifies and supports both surface kinds, with bitmapOnly false. Today both indices become 1 and the loop still examines the other 199 configs. With the mask, both indices become 1 and the loop stops there. If all 200 are qualifying pbuffer-only configs, bitmapIndex is 1 and windowIndex is 0 either way, but each config after the first now costs one query instead of the full chain.

The cost is one extra query for a config that offers a missing kind and then fails qualifies, which I accept. A failed surface query returns 0 from Attribute, so that config is skipped, just as it records no index today. A single config can still fill both slots, and a non-qualifying config must leave the mask alone, so the mask is cleared only after the qualifies check. A test should pin down that index and accelerated stay the same for both values of bitmapOnly, with and without assumeAccelerated.

@@ -265,8 +265,16 @@
   }
   // Indices are kept 1-based so that 0 means not found: config i is stored as i + 1.
   int32_t windowIndex = 0, bitmapIndex = 0;
-  for (EGLint i = 0; i < count; ++i) {
+  // The surface kinds that still lack a config. With bitmapOnly no window config is looked for, so
+  // the result is a pbuffer config or nothing.
+  EGLint missing = bitmapOnly ? EGL_PBUFFER_BIT : (EGL_WINDOW_BIT | EGL_PBUFFER_BIT);
+  // The first config of each kind is kept, so the search ends once no kind is missing.
+  for (EGLint i = 0; i < count && missing != 0; ++i) {
     const EGLConfig config = configs[static_cast<size_t>(i)];
+    // A single query rules out a config that offers no missing kind, before its format is read.
+    // Off screen this matters most: without window configs the search runs to the last config.
+    const EGLint found = Attribute(display, config, EGL_SURFACE_TYPE) & missing;
+    if (found == 0) continue;
     // A buffer size of 32 together with 8 bits per channel excludes configs such as 10-10-10-2 and
     // configs without alpha.
     const bool qualifies = (Attribute(display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) &&
@@ -277,10 +285,10 @@
                            Attribute(display, config, EGL_BLUE_SIZE) == 8 &&
                            Attribute(display, config, EGL_ALPHA_SIZE) == 8;
     if (!qualifies) continue;
-    const EGLint surfaces = Attribute(display, config, EGL_SURFACE_TYPE);
-    // With bitmapOnly no window config is recorded, so the result is a pbuffer config or nothing.
-    if (windowIndex == 0 && !bitmapOnly && (surfaces & EGL_WINDOW_BIT)) windowIndex = i + 1;
-    if (bitmapIndex == 0 && (surfaces & EGL_PBUFFER_BIT)) bitmapIndex = i + 1;
+    // One config may fill both places.
+    if (found & EGL_WINDOW_BIT) windowIndex = i + 1;
+    if (found & EGL_PBUFFER_BIT) bitmapIndex = i + 1;
+    missing &= ~found;
   }
   if (windowIndex != 0 || bitmapIndex != 0) {
     // The pbuffer config is preferred for the probe because ProbeRenderer can make it current with
